The account handlers of the stand-in server each work out for themselves what a request body holds. Every handler that reads a body repeats the unpacking, and has to cover a body that is not an object apart from a text that is missing. The profile handler spells out the same refusal of a missing name three times. That makes the validation order hard to follow and easy to break when a field is added. Rewrite how these handlers read and check body texts so that both cases are handled in one place. Every status, message and check order must stay as it is.

Five handlers here start with the same step: `login`, `import_key`, `profile`, `password` and `delete_account` all call `body_object` and get a `std::optional<json::Object>`. From there they diverge. Three of them guard each lookup with `body ? string_member(*body, ...) : nullptr`, while `profile` and `password` test `!body` first and then look up members without the guard. The two styles mean the same thing, but a reader has to check that in each handler.

The cause is that a handler sees two kinds of absence. The body may not be an object, or it may be an object without the wanted member. No handler here answers these differently. `login` refuses both with the credentials text, `import_key` says the key check is required, and `password` reports a wrong current password. So the distinction costs code in every handler and carries no information.

`profile` shows the cost best. The refusal "The name field is required." stands there three times: for no body at all, for an empty name, and for a body with neither an e-mail address nor a name. Between those returns sit the two real operations, changing the address and changing the name, in one if/else chain. Anyone who adjusts the rule for names has to notice all three places.

I want one small type that owns the parsed body and answers two questions about it. `BodyTexts::find` gives the text under a key, or null when there is none, and a body that is not an object simply has no texts. `BodyTexts::equals` says whether the member is there and is exactly a given text. Most of the checks in these handlers are that second question: e-mail address, password, current password, confirmation and confirmation name.

A lighter option is to replace a missing body with an empty `json::Object` through `value_or`. That removes the first kind of absence, but each comparison still needs its own null test before the dereference, as in `!name || *name != state.account.name`. Five comparisons follow that pattern today, counting the one inside `password_matches`. Putting it into `equals` is what makes the handlers short, so I prefer the type.

Another tempting option is to return an empty text for a missing member and drop the pointers altogether. That is wrong here. If a test sets the account's name to an empty text, a deletion request without `confirmation_name` is refused today because `name` is null. With an empty text in place of null, the comparison would succeed and the account would be marked deleted. `equals` therefore returns false for a missing member whatever the expected text is.

The difference between missing and empty matters in `profile` too. A body with `email` set to an empty text and the right current password takes the e-mail branch today and is refused because the address has no `@`. `find` still gives a non-null pointer for that body, so the request still goes to the e-mail rules and gets the message about a valid address. It does not slide over to the name rules.

For `profile` I split the two operations into `change_email` and `change_name`. Each returns an optional `CannedResponse`: the refusal, or nothing once the account is changed. `profile` is then left with choosing between them and building the session. `change_name` takes the pointer from `find` as it is, so a missing body, a missing name and an empty name all meet in one condition, with the required-name answer written once.

The order inside `change_email` has to stay exactly as it is. The current password is checked first, then the `@`, and only then is the address assigned. A request with both a wrong password and a bad address must keep getting the `current_password` error. Because the assignment is the last step in both functions, the existing comment that a refused request leaves the account as it was remains true, and so does the one saying that a name beside an address is not read.

`password_matches` has no job left once `equals` exists, because it is just that comparison for `current_password`. It is in the unnamed namespace, so no other file can depend on it. What `profile` and `password` still share is the refusal text, so I give that answer its own function, `wrong_current_password`. Its comment keeps the point that a missing current password counts as a wrong one.

Take a profile request whose body is the JSON array `[]`. Presumably `body_object` yields nothing for it, since it gives an object or none. Today the `!body` test returns the `name` error at once. Under the new code `find("email")` is null, so `change_name` runs with `find("name")`, which is also null, and it returns the same `name` error. With the body `{"name":"Bea"}` both versions store `Bea` and answer with the session built afterwards.

Now take a password request with the right `current_password`, a `password` of `12345678` and no confirmation. Today the size of 8 passes, `confirmation` is null, and the answer is the mismatch message under `password`. In the new code the size check is untouched and `equals("password_confirmation", *next)` is false for the missing member, so the same message comes back. With `1234567` the size is 7, and the minimum-length message still comes first in both versions.

Lifetime is the one new thing to watch. The pointers from `find` refer to texts inside the `BodyTexts` object, just as they refer into the local `body` today. Each handler keeps its object as a named local for its whole run, and values are copied into the account on assignment, so nothing outlives its owner. I state this rule on `find`, since a call on a temporary would leave a dangling pointer.

Tests should pin the answers, not the helper. The useful cases are a body that is not an object sent to each of these routes, a profile request with an empty address, one with a wrong password and a bad address together, and a password change without its confirmation. Each should give the same status and message before and after the rewrite, and a refused profile request should leave the name and address unchanged.

@@ -11,15 +11,33 @@
 
 using State = FakeNorvexServer::State;
 
+// The text members of a request's body. A body that is not an object has none of them, so a
+// handler has one case to answer, a text that is missing, and not two.
+class BodyTexts {
+public:
+    explicit BodyTexts(const LoggedRequest& request) : body_(body_object(request)) {}
+
+    // The text under the key, or null when there is none; an empty text is not null. It is held
+    // by this object and must not be used after it.
+    const std::string* find(std::string_view key) const { return body_ ? string_member(*body_, key) : nullptr; }
+    // True when the text is there and is exactly `expected`; a missing one does not even equal
+    // an empty text.
+    bool equals(std::string_view key, std::string_view expected) const {
+        const std::string* text = find(key);
+        return text != nullptr && *text == expected;
+    }
+
+private:
+    std::optional<json::Object> body_;
+};
+
 // The body, the e-mail address and the password are checked in one condition, so a missing field,
 // a wrong one and a deleted account all get the same 422 text. Both texts must match exactly,
 // letter case included.
 CannedResponse login(State& state, const LoggedRequest& request, const Segments&) {
-    const std::optional<json::Object> body = body_object(request);
-    const std::string* email = body ? string_member(*body, "email") : nullptr;
-    const std::string* password = body ? string_member(*body, "password") : nullptr;
+    const BodyTexts body(request);
     FakeAccount& account = state.account;
-    if (account.deleted || !email || !password || *email != account.email || *password != account.password) {
+    if (account.deleted || !body.equals("email", account.email) || !body.equals("password", account.password)) {
         return message_answer(422, "These credentials do not match our records.");
     }
     // The token handed out is the stored one, the same at each sign-in, so a sign-out is recorded
@@ -38,57 +56,59 @@
 }
 
 CannedResponse import_key(State& state, const LoggedRequest& request, const Segments&) {
-    const std::optional<json::Object> body = body_object(request);
-    const std::string* check = body ? string_member(*body, "personal_key_check") : nullptr;
+    const BodyTexts body(request);
+    const std::string* check = body.find("personal_key_check");
     if (!check) return invalid_answer("personal_key_check", "The personal key check field is required.");
     // The text is stored as it came, in place of any earlier check; its form is not examined here.
     state.account.personal_key_check = *check;
     return json_answer(200, norvex::account::personal_key_envelope_record().write_json({*check}));
 }
 
-// A missing current password counts as a wrong one, so the callers need no separate answer for it.
-bool password_matches(const FakeAccount& account, const json::Object& body) {
-    const std::string* current = string_member(body, "current_password");
-    return current != nullptr && *current == account.password;
+// A missing current password counts as a wrong one, so this is the answer to both.
+CannedResponse wrong_current_password() {
+    return invalid_answer("current_password", "The provided password does not match your current password.");
+}
+
+// The two changes a profile request can ask for. Each gives the refusal, or none once the account
+// holds the new value.
+std::optional<CannedResponse> change_email(FakeAccount& account, const BodyTexts& body, const std::string& email) {
+    if (!body.equals("current_password", account.password)) return wrong_current_password();
+    if (email.find('@') == std::string::npos) {
+        return invalid_answer("email", "The email field must be a valid email address.");
+    }
+    account.email = email;
+    return std::nullopt;
+}
+
+// `name` is null when the request has none, which is refused as an empty one is.
+std::optional<CannedResponse> change_name(FakeAccount& account, const std::string* name) {
+    if (!name || name->empty()) return invalid_answer("name", "The name field is required.");
+    account.name = *name;
+    return std::nullopt;
 }
 
 // Changes one thing per request: when the body has an e-mail address, a name beside it is not
 // read. The address needs the current password, the name does not. All checks come before the
 // assignment, so a refused request leaves the account as it was.
 CannedResponse profile(State& state, const LoggedRequest& request, const Segments&) {
-    const std::optional<json::Object> body = body_object(request);
-    if (!body) return invalid_answer("name", "The name field is required.");
-    FakeAccount& account = state.account;
-    if (const std::string* email = string_member(*body, "email")) {
-        if (!password_matches(account, *body)) {
-            return invalid_answer("current_password", "The provided password does not match your current password.");
-        }
-        if (email->find('@') == std::string::npos) {
-            return invalid_answer("email", "The email field must be a valid email address.");
-        }
-        account.email = *email;
-    } else if (const std::string* name = string_member(*body, "name")) {
-        if (name->empty()) return invalid_answer("name", "The name field is required.");
-        account.name = *name;
-    } else {
-        return invalid_answer("name", "The name field is required.");
-    }
+    const BodyTexts body(request);
+    const std::string* email = body.find("email");
+    const std::optional<CannedResponse> refusal =
+        email ? change_email(state.account, body, *email) : change_name(state.account, body.find("name"));
+    if (refusal) return *refusal;
     // The session is built after the change, so the answer already shows the new name or address.
     return session(state, request, {});
 }
 
 CannedResponse password(State& state, const LoggedRequest& request, const Segments&) {
-    const std::optional<json::Object> body = body_object(request);
-    if (!body || !password_matches(state.account, *body)) {
-        return invalid_answer("current_password", "The provided password does not match your current password.");
-    }
-    const std::string* next = string_member(*body, "password");
-    const std::string* confirmation = string_member(*body, "password_confirmation");
+    const BodyTexts body(request);
+    if (!body.equals("current_password", state.account.password)) return wrong_current_password();
+    const std::string* next = body.find("password");
     // A missing password gets the same answer as a short one; a size of 7 is refused and 8 passes.
     if (!next || next->size() < 8)
         return invalid_answer("password", "The password field must be at least 8 characters.");
     // A confirmation left out counts as a mismatch.
-    if (!confirmation || *confirmation != *next) {
+    if (!body.equals("password_confirmation", *next)) {
         return invalid_answer("password", "The password field confirmation does not match.");
     }
     // The token and the sign-out flag stay as they are; the new password matters from the next
@@ -98,11 +118,10 @@
 }
 
 CannedResponse delete_account(State& state, const LoggedRequest& request, const Segments&) {
-    const std::optional<json::Object> body = body_object(request);
-    const std::string* name = body ? string_member(*body, "confirmation_name") : nullptr;
+    const BodyTexts body(request);
     // The name is compared with the stored one as it is now, so after a rename the new name must
     // be typed.
-    if (!name || *name != state.account.name) {
+    if (!body.equals("confirmation_name", state.account.name)) {
         return invalid_answer("confirmation_name", "The confirmation name does not match.");
     }
     // The record itself stays in memory with its data; the flag is what makes login refuse.
